A card style in the shop does not always come with a sample face and two sample backs, but an entry cannot say so. Leaving the front prefix or a back name empty logs a missing frame, and the sprite keeps the picture from the scene file, which looks like part of the style.

Let an empty front prefix or back name mean that the style has no such sample. The sprite of that sample should be hidden and nothing logged for it, and getFrontFrame() should return an empty name for an empty prefix. A lone back should appear as the first back, whichever argument carried it. Entries with all their samples stay as they are.

An entry always assumes three samples: one face and two backs. initWithParams builds frontFrame_ by appending "-K-1.png" to the prefix and copies the two back names into backFrames_ as they come. onNodeLoaded then passes each of the three names to showFrame. None of these steps treats an empty string as anything special, so a caller with fewer samples has no proper way to express that.

For a bound sprite, showFrame handles exactly one kind of absence, a name that the frame cache does not know. It logs the name as an error and leaves the sprite with the picture it had. That is right for a misspelt or unloaded frame, because somebody has to fix it. It is wrong for a sample that does not exist: the log reports a fault where there is none, and the player sees a picture from the scene file that does not belong to the style.

Take an item made with the prefix "big-icon", the backs "card-back-2.png" and "", and no badge. At present backFrames_[1] is empty, the cache is asked for a frame with an empty name, and assuming no frame is stored under that name, the line CardStyleItem: no sprite frame "" is logged. The second back sprite stays visible with its old picture. With the new behaviour the face and the first back are painted as before, the second sprite is hidden, and nothing is logged for it.

The empty string is the natural marker. The parameters are plain strings, the header stays as it is, and an empty name cannot sensibly identify a picture today. A separate flag per sample would need new parameters in every creation function, and it could contradict the name passed beside it. Hiding the sprite on any failed lookup would be simpler still, but it would turn a misspelt name into a silently missing card, so I keep the logged case for names that are not empty.

The decision to hide belongs in the helper that paints a sprite, because all three samples go through it and the rule is the same for each. Since it then does more than show a frame, I rename it showSample. It lives in the anonymous namespace, so no other file can depend on the old name. The test for an unbound sprite stays first, which means that an empty name with a null sprite is still skipped without a crash. The empty test comes next, before the cache is consulted, so neither the cache nor this helper logs anything for an absent sample.

The front needs one more step, because its name is derived. With an empty prefix, the present code stores "-K-1.png", which is not empty and would go on to the lookup. initWithParams therefore has to notice the empty prefix itself and leave frontFrame_ empty. A caller can see this through getFrontFrame(), which then returns an empty string instead of a bare suffix, and that is the more honest answer.

For the backs there is the question of which sprite a lone back should use. If only the second name is given, hiding by position would leave the first sprite hidden and the second one painted, so two entries with one back each could look different depending on the argument used. I prefer to settle this in initWithParams: when backFrame1 is empty, backFrame2 goes into slot 0 and slot 1 is cleared. With an empty prefix and the backs "" and "card-back-3.png", the present lines store "-K-1.png", "" and "card-back-3.png". The new lines store "", "card-back-3.png" and "". If both back names are empty, both slots end up empty and both sprites are hidden.

getBackCard keeps returning the bound sprite for index 0 or 1, even when that sprite is hidden. Returning null instead would mix up a missing sample with a sprite that the scene file did not bind, so I only state the rule in the comment there. I do not move the remaining back to the middle either; it keeps the place that the scene file gives the first sprite. The badge still follows showNoAdBadge_ alone. It still has to be checked that the scene file does not place the badge beneath one of the sample sprites, because a hidden parent would hide it as well.

Existing callers that pass three real names get the same frames in the same sprites. I know of checks that expect "card-back-2.png" at index 0 and "card-back-3.png" at index 1, and these take the branch that copies both names unchanged. A visible sprite is never forced to be visible, so whatever the scene file sets for a sample that exists still applies.

Tests should pin down four cases. An empty second back hides getBackCard(1) and logs nothing for it. An empty first back makes getBackCard(0) show the other picture and hides getBackCard(1). An empty prefix hides getFrontCard() and makes getFrontFrame() empty. A name that is not empty but unknown must still log the error and leave its sprite visible, so that the two kinds of absence stay distinct.

@@ -2,7 +2,8 @@
  * Builds one card-style shop entry and paints its sample pictures. The scene reader creates the
  * item through a loader that carries the five values given to createNode, then offers its named
  * nodes to assignMember and its click names to resolveClickSelector. Frame names are stored first
- * and applied in onNodeLoaded, because the sprites are not bound before that. A press on the
+ * and applied in onNodeLoaded, because the sprites are not bound before that. An empty front
+ * prefix or back name means that the style has no such sample, and hides its sprite. A press on the
  * button runs the registered callbacks with the item as their argument.
  */
 #include "interfaces/settings-scene/CardStyleItem.h"
@@ -26,10 +27,16 @@
     return bindMember<T>(member, node, name, "CardStyleItem");
 }
 
-// Tests the frame cache first, so a missing frame is logged and the sprite keeps the picture it
-// had. A sprite the scene file did not bind is skipped silently.
-void showFrame(stage::Sprite* sprite, const std::string& frame) {
+// Paints one sample of the style. An empty name stands for a sample the style does not have: its
+// sprite is hidden, since the picture from the scene file would pass for a part of the style.
+// Any other name is tested in the frame cache first, so a missing frame is logged and the sprite
+// keeps the picture it had. A sprite the scene file did not bind is skipped silently.
+void showSample(stage::Sprite* sprite, const std::string& frame) {
     if (!sprite) {
+        return;
+    }
+    if (frame.empty()) {
+        sprite->setVisible(false);
         return;
     }
     if (!stage::SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) {
@@ -81,10 +88,21 @@
         return false;
     }
     itemName_ = name;
-    // A prefix of "big-icon" gives "big-icon-K-1.png".
-    frontFrame_ = frontStylePrefix + "-K-1.png";
-    backFrames_[0] = backFrame1;
-    backFrames_[1] = backFrame2;
+    // A prefix of "big-icon" gives "big-icon-K-1.png". An empty prefix gives an empty name, not the
+    // bare suffix, so that onNodeLoaded can tell that there is no sample face.
+    if (frontStylePrefix.empty()) {
+        frontFrame_.clear();
+    } else {
+        frontFrame_ = frontStylePrefix + "-K-1.png";
+    }
+    // A lone back always takes the first sprite, whichever of the two names carried it.
+    if (backFrame1.empty()) {
+        backFrames_[0] = backFrame2;
+        backFrames_[1].clear();
+    } else {
+        backFrames_[0] = backFrame1;
+        backFrames_[1] = backFrame2;
+    }
     showNoAdBadge_ = showNoAdBadge;
     return true;
 }
@@ -109,14 +127,15 @@
 }
 
 stage::Sprite* CardStyleItem::getBackCard(unsigned index) const {
-    // Only 0 and 1 are valid; an index of 2 or more gives null.
+    // Only 0 and 1 are valid; an index of 2 or more gives null. A back the style does not have
+    // still gives its sprite, which is hidden once the item is loaded.
     return index < 2 ? backCards_[index] : nullptr;
 }
 
 void CardStyleItem::onNodeLoaded(stage::Node* /*node*/, stage::scenefile::NodeLoader* /*loader*/) {
-    showFrame(frontCard_, frontFrame_);
-    showFrame(backCards_[0], backFrames_[0]);
-    showFrame(backCards_[1], backFrames_[1]);
+    showSample(frontCard_, frontFrame_);
+    showSample(backCards_[0], backFrames_[0]);
+    showSample(backCards_[1], backFrames_[1]);
     if (noAdSpr_) {
         noAdSpr_->setVisible(showNoAdBadge_);
     }
